The tests of SealedBytes leave part of its contract unchecked. A comment promises that no seal can be altered, yet nothing tries to, and a refused resize or writable mapping passes whatever the reason for the failure. Nothing shows that the reader gets the bytes in memory it cannot write to, that they stay readable once the program's object is gone, or that the object closes its handle. Please cover these points, including byte counts at and around a page boundary, so that a regression in how pictures reach the reader is caught.

SealedBytes hands a picture's file to the picture reader, and its header promises more than the tests pin down. The bytes are sealed against every change, the reader maps them read-only and decodes in place, the mapping lasts for the rest of the process, and nothing outlives the object and the handle. The tests should state each of those promises as a check, because the implementation could lose one of them while still returning the right bytes.

The first gap is in theProgramsBytesCannotBeChanged. Its comment lists "no seal taken back", but none of the calls below it touches the seals. The earlier comparison of F_GET_SEALS shows which seals are set, not that a further F_ADD_SEALS is refused. Linux has no call that removes a seal, so the honest form of that promise is that no new seal is accepted, and the comment should say so.

The second gap is in the same block. Only the pwrite check looks at errno. The two ftruncate calls and the writable mmap are merely expected to fail, so an unrelated failure, such as EINVAL, would satisfy them too. With the seals in place, the kernel answers each of these calls with EPERM, and that value is what ties the failure to the seals. I therefore check errno after each refused call, in the same way as the pwrite check already does.

There is also a way to change the content that is neither an ordinary write nor a change of size: punching a hole. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE would turn the bytes into zeros while the count stays the same. F_SEAL_WRITE forbids it with EPERM, so it belongs beside the other attempts. fcntl.h, which is included already, provides the call and its flags.

The larger gap is on the reader's side. Comparing mapped with bytes proves that the content is equal, but a version of SealedBytes::map that reads the file into an ordinary heap buffer would pass the same comparison. That version would drop the point of the design, which is that the reader works on the sealed memory without a copy. To tell the two apart, I have to ask the kernel about the memory itself.

I considered writing to the mapped memory and expecting a fault, but a fault ends the process, so it would need a child process and signal handling. Reading /proc/self/maps is much simpler. Each line gives an address range in hexadecimal and then the permissions, so a small helper, permissionsAt, can find the range that contains an address and return its permissions. A read-only mapping gives something like "r--p", whereas a heap copy gives "rw-p". I check only that the permissions start with "r-", because whether the mapping is private or shared is a choice the header leaves open.

The third promise is about lifetime. In theProgramsBytesCannotBeChanged, mapped is compared while the SealedBytes object is still alive, so that test cannot notice a dependency on the object. The new test creates the object in an inner scope, maps the bytes there, and does everything else after the scope has ended. At that point F_GETFD on the remembered handle number must fail with EBADF, which shows that the destructor closes the handle. The mapping must still equal the original bytes. I make the fcntl check straight after the scope, before anything else opens a file that could take the same number.

The byte counts matter as well. The 70000 bytes that someBytes makes today end in the middle of a page when pages are 4096 bytes, since 17 pages are 69632 bytes. A mapping that ends exactly on a page boundary has no spare zeros behind it, and one byte more needs another page. So I run the lifetime test with a byte short of a page, a whole page and a byte into the next page, and take the page size from sysconf so that it holds on other machines. For this someBytes needs a count, and giving it a default of 70000 keeps the calls without an argument as they are.

The pattern of someBytes still serves at these sizes. With 4096-byte pages, the last byte is 1 for a count of 4095, 8 for 4096 and 16 for 4097. None of them is zero, so a tail that was never written would show up as a difference. The comment above the function says that the bytes have every value, which is no longer true for any count, so it has to name the condition: 256 bytes are enough, because multiplying by 7 visits every value once within them.

Take a concrete regression: map reads 70000 bytes into a QByteArray of its own. Under the present comparison after map, mapped equals bytes and the check passes. Under the new test, with 4096 bytes, the content is equal too, but permissionsAt returns "rw-p" for the heap address and the check fails with that text as its message. With the mapping the header describes, the permissions start with "r-" and the test passes.

Nothing in the program has to change, since each expectation follows from the header or from how the kernel treats these seals. If /proc/self/maps cannot be opened, the helper returns an empty array and the check fails rather than passing silently, which I prefer. The only new include is QFile, and the comment above the class should also mention that the bytes are read in place and outlast the handle, because the tests now state it.

@@ -1,6 +1,7 @@
 #include "common/TestMain.h"
 #include "pictures/PictureMemory.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <cerrno>
@@ -12,15 +13,15 @@
 // The bytes of a picture's file go to the picture reader in a file in memory that nothing can change
 // once it is handed: the program seals it against writing, growing, shrinking and new seals; the
 // reader takes only such a file, of exactly the count of bytes its request names, and reads the bytes
-// as they were written.
+// as they were written: in place, in memory it cannot write to, and also once the handle is closed.
 class TestSealedBytes : public QObject
 {
     Q_OBJECT
 
-    // Bytes of every value, in an order no run of them repeats.
-    static QByteArray someBytes()
+    // The count of bytes, of every value when they are 256 or more, in an order no run of them repeats.
+    static QByteArray someBytes(int count = 70000)
     {
-        QByteArray bytes(70000, '\0');
+        QByteArray bytes(count, '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7 + i / 256) & 0xFF);
         return bytes;
@@ -39,6 +40,27 @@
         return file;
     }
 
+    // What the process may do with the memory at the address, as the kernel lists it (e.g. "r--p");
+    // empty when nothing is mapped there or the list cannot be read.
+    static QByteArray permissionsAt(const void *address)
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const quintptr sought = reinterpret_cast<quintptr>(address);
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Each line starts with "first-end permissions", the addresses in hexadecimal.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            const QList<QByteArray> range = fields.first().split('-');
+            if (fields.size() < 2 || range.size() != 2)
+                continue;
+            if (sought >= range.at(0).toULongLong(nullptr, 16) && sought < range.at(1).toULongLong(nullptr, 16))
+                return fields.at(1);
+        }
+        return QByteArray();
+    }
+
 private slots:
     void theProgramsBytesCannotBeChanged()
     {
@@ -47,13 +69,21 @@
         const SealedBytes sealed(bytes, reason);
         QVERIFY2(sealed.handle() >= 0, qPrintable(reason));
         QCOMPARE(::fcntl(sealed.handle(), F_GET_SEALS), F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-        // No write, no size of another count, no seal taken back, no writable mapping.
+        // No write, no size of another count, no hole, no new seal, no writable mapping: each is refused
+        // for the seals, not for another reason.
         QCOMPARE(::pwrite(sealed.handle(), "x", 1, 0), ssize_t(-1));
         QCOMPARE(errno, EPERM);
         QCOMPARE(::ftruncate(sealed.handle(), 1), -1);
+        QCOMPARE(errno, EPERM);
         QCOMPARE(::ftruncate(sealed.handle(), bytes.size() + 1), -1);
+        QCOMPARE(errno, EPERM);
+        QCOMPARE(::fallocate(sealed.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, bytes.size()), -1);
+        QCOMPARE(errno, EPERM);
+        QCOMPARE(::fcntl(sealed.handle(), F_ADD_SEALS, F_SEAL_WRITE), -1);
+        QCOMPARE(errno, EPERM);
         QCOMPARE(::mmap(nullptr, size_t(bytes.size()), PROT_READ | PROT_WRITE, MAP_SHARED, sealed.handle(), 0),
                  MAP_FAILED);
+        QCOMPARE(errno, EPERM);
         QByteArray mapped;
         QVERIFY(SealedBytes::map(sealed.handle(), bytes.size(), mapped));
         QCOMPARE(mapped, bytes);
@@ -92,6 +122,36 @@
             QCOMPARE(mapped, bytes);
     }
 
+    void theMappedBytesOutliveTheHandle_data()
+    {
+        QTest::addColumn<int>("count");
+        const int page = int(::sysconf(_SC_PAGESIZE));
+        QTest::newRow("a byte short of a page") << page - 1;
+        QTest::newRow("a whole page") << page;
+        QTest::newRow("a byte into the next page") << page + 1;
+    }
+
+    void theMappedBytesOutliveTheHandle()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes = someBytes(count);
+        QByteArray mapped;
+        int handle = -1;
+        {
+            QString reason;
+            const SealedBytes sealed(bytes, reason);
+            QVERIFY2(sealed.handle() >= 0, qPrintable(reason));
+            handle = sealed.handle();
+            QVERIFY(SealedBytes::map(handle, count, mapped));
+        }
+        // The object closed its handle; the bytes are still there, mapped and not copied.
+        QCOMPARE(::fcntl(handle, F_GETFD), -1);
+        QCOMPARE(errno, EBADF);
+        QCOMPARE(mapped, bytes);
+        const QByteArray permissions = permissionsAt(mapped.constData());
+        QVERIFY2(permissions.startsWith("r-"), permissions.constData());
+    }
+
     void noBytesAreTakenAsNone()
     {
         QString reason;
